Text that is too long for its status bar panel is simply cut off at the panel's edge. A long link hovered on a page loses its end in panel 1, often in the middle of a character, and nothing shows that more follows. Panel 2 has the same trouble with any text wider than its fixed width. Text that does not fit in these two panels should be visibly shortened with an ellipsis, keeping its start and its end, and hovering the panel should show it in full as plain text. Code that reads a panel's text must still get all of it.

Panel 1's text sits in a plain QLabel, added to the row with a stretch of 1 beside the picture. A QLabel paints its whole string from the alignment edge and lets the widget's boundary clip whatever runs over. It has no elide mode of its own. The comment beside it says that the panel shows what pages supply, such as a hovered link, so long strings are normal input there. The user sees a string that just stops, with no sign that it is incomplete.

Panel 2 has the same problem in a tighter space. Its width is fixed at 1440 twips, which is 96 pixels at 15 twips to the pixel, and it is created with the same plain QLabel as panels 3 to 5. Those three hold the short captions NUM, CAPS and INS, which are not free text. I want them left alone: at a large font an ellipsis in the 36 pixels of such a panel would make CAPS harder to recognise than a slightly clipped one.

The obvious approach is to elide the string before handing it to the label, but that breaks reading it back. The shell compares panelText(1) with kWeb2Gone, and existing checks compare it with strings such as "Ready.". Those reads probably end in QLabel::text(), so a shortened string in the label would make the comparisons depend on the window's width. I would also have to store the full string separately and elide again on every resize. Shortening therefore belongs in painting, where the current width is known and the label's text is untouched.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and it is still a QLabel to any code that holds the panel's pointer. It overrides two handlers. paintEvent passes straight on to QLabel when the text fits, so short text is drawn exactly as it is today. Otherwise it draws the frame and then the elided string through the style, with the label's own palette, enabled state and foreground role. Because painting runs again after a resize, widening the window brings back more of the text without any bookkeeping.

I choose to elide in the middle and not at the right. For a link, the start names the site and the end often names the page, and the middle is the part a reader misses least. Take a link whose text measures 600 pixels in a label 400 pixels wide. At present the first 400 pixels are painted and the rest disappears. With ElidedLabel the panel shows the start, an ellipsis and the end, all within 400 pixels. A 40-pixel "Ready." in the same label goes through QLabel's own painting both before and after.

The width test needs some care for a label that has a frame. With its default indent, QLabel moves such text in by half the width of an x, so comparing with contentsRect() alone would call a string fitting when its last few pixels are still clipped. textRect() subtracts the same indent, and both the test and the drawing use it. In panel 2, a string of 130 pixels is now shortened to what remains of the 96 pixels after frame and indent, where today it is clipped at the edge.

The full text appears through the ToolTip event and not through setToolTip, because whether a tip is needed depends on the width at that moment. When nothing is elided, the event goes to QLabel as before. The tip needs one precaution: QToolTip guesses whether a string is rich text, while these labels are explicitly set to Qt::PlainText. I pass the text through Qt::convertFromPlainText, which escapes it, so a string containing angle brackets appears literally. The resulting paragraph also lets a very long link wrap in the tip. A tip that is already open does not follow a later text change, which I accept because tips are short-lived.

To choose the label class in the loop, I give the table a bool column, elides, which is true for panel 2 and false for the three key panels. Testing whether the caption is empty would also work today, but it would tie two unrelated facts together, and giving panel 2 a starting caption would then silently switch off its shortening.

A test should set a string far wider than the bar in panels 1 and 2 and check that both panelText() and the label's text() return it whole. Sending a QHelpEvent of type ToolTip to the narrow label should then produce a tip containing the escaped text, and a short string should produce none. Rendered pixels depend on the font, so I would not compare those exactly.

@@ -3,12 +3,60 @@
 #include "platform/twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kPicture = 20;
+
+// A label for text of any length: text that does not fit is drawn with an ellipsis in
+// its middle, and a tool tip then shows it in full. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(e);
+        // Escaped: a tool tip would otherwise guess whether the text is markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textRect() const
+    {
+        const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return contentsRect().adjusted(frameWidth() > 0 ? x / 2 : 0, 0, 0, 0);
+    }
+
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), picture_(new QLabel)
@@ -28,7 +76,7 @@
     picture_->setFixedSize(kPicture, kPicture);
     picture_->setScaledContents(true);
     row->addWidget(picture_);
-    auto* text = new QLabel;
+    auto* text = new ElidedLabel;
     // Panel 1 shows what pages supply (a hovered link): never read as markup.
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text, 1);
@@ -39,14 +87,16 @@
         const char* name;
         int widthTwips;
         const char* caption;
+        bool elides;
     } fixed[] = {
-        {"StatusBar1.panel2", 1440, ""},
-        {"StatusBar1.panel3", 540, "NUM"},
-        {"StatusBar1.panel4", 540, "CAPS"},
-        {"StatusBar1.panel5", 540, "INS"},
+        {"StatusBar1.panel2", 1440, "", true},
+        {"StatusBar1.panel3", 540, "NUM", false},
+        {"StatusBar1.panel4", 540, "CAPS", false},
+        {"StatusBar1.panel5", 540, "INS", false},
     };
     for (const auto& p : fixed) {
-        auto* label = new QLabel(QString::fromLatin1(p.caption));
+        const QString caption = QString::fromLatin1(p.caption);
+        QLabel* label = p.elides ? new ElidedLabel(caption) : new QLabel(caption);
         label->setObjectName(QString::fromLatin1(p.name));
         label->setTextFormat(Qt::PlainText);
         label->setFixedWidth(twips::toPixels(p.widthTwips));
